When a check on the number of logged faults fails in the fault tests, the output gives two numbers and none of the captured text. You cannot tell which report was missing, extra or logged at another level. Failed count checks should show what the log captured. The recovery test should also tell an error too many before the reference is set from one after it.

All three tests judge the log by a count. The parameterised test has ASSERT_EQ(errors.size(), 1u), the Left/Right test has ASSERT_EQ(errors.size(), 2u), and the recovery test ends with EXPECT_EQ(log.errors().size(), 1u). When such a check fails, GoogleTest prints the two numbers and, at most, a fixed sentence. In the first two tests the failed ASSERT_EQ also returns at once, so the HasSubstr and CountContaining checks after it never run. The text that would explain the failure sits in LogCapture and is lost when the test ends.

I want one helper, DescribeLog, that turns the capture into a message, streamed into each of these count checks. It goes through lines() and not errors(), because a fault logged as a warning would be absent from errors() and that is exactly the case where the reader needs to see it. CountContaining also counts lines of any level, so a listing of errors alone could not explain a wrong count there. Container matchers from gmock would print the error texts too, but they would only see what errors() returns. The header gives the number of lines, errors and warnings, which LogCapture already provides, so the helper needs no knowledge of the LogLevel values.

Take the Left/Right test and suppose only Left is reported, as a single error. Today the failure says that errors.size() is 1 where 2u is expected, and the test stops. With the helper, the same failure adds "the log has 1 line(s), 1 of them error(s) and 0 warning(s):" followed by the text of that line, so the missing object is clear. If nothing is captured, the message is "the log is empty", which avoids a header with no lines under it.

The recovery test has a second weakness. Its comment claims that three failing frames have left one error, but the count is only checked after three more frames. A final count of 2 could then mean a repeated report before target is set, or a new one afterwards. I check the count at the point where the comment makes its claim, and the two checks carry different wording. This holds for the program as it stands: with target set, Update renames the object and does not throw, so the one error that the final check already requires must come from the first three frames. I use EXPECT_EQ for it so that the recovery part still runs if it fails.

The existing expectations keep their values, and no check is loosened. GoogleTest evaluates the streamed message only when a check fails, so passing runs never build the text. The helper only reads from the capture, so calling it from several checks in one test does not affect the later ones. It needs no test of its own, since its output only serves the reader of a failure.

@@ -57,6 +57,19 @@
     }
 };
 
+// Everything the log captured, for the message of a failed check: a bare count does not tell which
+// line is missing or extra. Lines of all levels are listed, because a fault reported at the wrong
+// level is absent from errors() but still shows up here.
+std::string DescribeLog(const LogCapture &log) {
+    const auto &lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log has " + std::to_string(lines.size()) + " line(s), " +
+                       std::to_string(log.errors().size()) + " of them error(s) and " +
+                       std::to_string(log.warnings().size()) + " warning(s):";
+    for (const LogCapture::Line &line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 class FaultTest : public ::testing::TestWithParam<std::tuple<FaultHook, FaultKind>> {};
 
 TEST_P(FaultTest, FaultIsLoggedOnceWithItsPlaceAndTheFrameGoesOn) {
@@ -88,7 +101,8 @@
     }
 
     const auto errors = log.errors();
-    ASSERT_EQ(errors.size(), 1u) << "a fault hit every frame is reported once";
+    ASSERT_EQ(errors.size(), 1u) << "a fault hit every frame is reported once; "
+                                 << DescribeLog(log);
     EXPECT_THAT(errors[0], HasSubstr("Arena/Dummy"));
     EXPECT_THAT(errors[0], HasSubstr(faulty.typeName()));
 }
@@ -119,9 +133,9 @@
     // that repeats are suppressed per object and not per component type.
     world.RunFrames(5);
     const auto errors = log.errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(log.CountContaining({"Left"}), 1);
-    EXPECT_EQ(log.CountContaining({"Right"}), 1);
+    ASSERT_EQ(errors.size(), 2u) << DescribeLog(log);
+    EXPECT_EQ(log.CountContaining({"Left"}), 1) << DescribeLog(log);
+    EXPECT_EQ(log.CountContaining({"Right"}), 1) << DescribeLog(log);
 }
 
 TEST(FaultLogTest, FaultStopsAfterTheReferenceIsSet) {
@@ -130,12 +144,14 @@
     Faulty &faulty = world.CreateWith<Faulty>("Dummy");
     world.RunFrames(3);
     SceneObject &target = world.Create("Target");
-    // Three failing frames have left one error; from here Update succeeds, so the count stays at
-    // one.
+    // Three failing frames have left one error. It is checked here as well as at the end, so that a
+    // failure tells a repeated report from one made after the reference was set.
+    EXPECT_EQ(log.errors().size(), 1u) << "before the reference is set; " << DescribeLog(log);
+    // From here Update succeeds, so the count stays at one.
     faulty.target = target;
     world.RunFrames(3);
     EXPECT_EQ(target.name, "unreachable") << "with the reference set the same code goes through";
-    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors().size(), 1u) << "after the reference is set; " << DescribeLog(log);
 }
 
 }  // namespace
